The test recorder spells out the same two call counters, swap-chain presents and audio updates, once when it resets its counts and again when it writes an entry. Each counter should be named in one place, so the two readings cannot drift apart. Recorded entries must stay exactly as they are.

Recorder::resetCounts stores the running totals of two counters, and Recorder::add subtracts those stored totals from fresh readings. The difference means something only if both functions read the same counter, yet each spells out gpu::test::Call::SwapChainPresent and the string "Studio::System::update" for itself. The string is the weaker of the two, because the compiler cannot check it. If it were changed in one function alone, the file would still build, and the count after " a" would be the difference of two unrelated totals.

I give each counter one small function in the unnamed namespace, next to widen, and have both Recorder functions call them. The return types are std::uint64_t and int, the types that the two locals in add already have, so the subtraction and std::to_string work on the same types as before. A shared constant for the string would cover only the audio half and leave the present counter spelled out twice. Private member functions of Recorder would need a change to its header, and these readings use no member of the class, so file-local functions fit better.

The output does not change. With 7 presents at the reset and 8 now, and audio updates going from 3 to 4, add("render A") gives "render A p1 a1" under the present lines and under the new ones. Directly after a reset both give "p0 a0". As an example of the risk, suppose only the string in add were misspelt. An unknown name probably counts as 0, so with a stored total of 3 the entry would read "a-3". With one spelling, both readings would be 0 and the entry would read "a0". That is still wrong, but there is only one line to correct.

No caller has to change, since the signatures of resetCounts and add stay as they are. I see no need for a new test: the tests that compare recorded entries, probably the loop and lifecycle ones, should pass unaltered, and they are what pins the " p" and " a" counts.

@@ -27,18 +27,23 @@
 // Copies each char into one wide char, so tags are expected to be ASCII.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The running totals behind the recorder's "p" and "a" counts. A count is the difference of two
+// readings, so both readings have to come from the same counter.
+std::uint64_t presentTotal() { return gpu::test::calls(gpu::test::Call::SwapChainPresent); }
+int audioUpdateTotal() { return sound::hooks::callCount("Studio::System::update"); }
+
 }  // namespace
 
 void Recorder::resetCounts() {
-    presentsAtStart = gpu::test::calls(gpu::test::Call::SwapChainPresent);
-    audioUpdatesAtStart = sound::hooks::callCount("Studio::System::update");
+    presentsAtStart = presentTotal();
+    audioUpdatesAtStart = audioUpdateTotal();
 }
 
 void Recorder::add(const std::string& what) {
-    // Counts since the last resetCounts: with 7 presents at the reset and 8 now, the entry ends in
+    // Counts since the last resetCounts: with 7 presents at the reset and 8 now, the entry has
     // "p1".
-    const std::uint64_t presents = gpu::test::calls(gpu::test::Call::SwapChainPresent) - presentsAtStart;
-    const int audioUpdates = sound::hooks::callCount("Studio::System::update") - audioUpdatesAtStart;
+    const std::uint64_t presents = presentTotal() - presentsAtStart;
+    const int audioUpdates = audioUpdateTotal() - audioUpdatesAtStart;
     entries.push_back(what + " p" + std::to_string(presents) + " a" + std::to_string(audioUpdates));
 }
 
